The GL camera tests compare FromWorld with the pixels GL uses, but they do not check the reverse conversion. If ToWorld mishandled the viewport offset, the zoom or a mirrored camera, picking would go wrong and these tests would still pass. Check that ToWorld undoes FromWorld, and that geometry placed at ToWorld points draws on the pixels asked for, in perspective and orthographic views.

The projection test takes several camera-space points, carries each into world space as p, and compares GLProject(p) with camera->FromWorld(p) in x and y to within 0.05 pixels. That ties FromWorld to the matrices and the viewport GL has loaded. It says nothing about ToWorld, which Camera.h documents as the inverse of FromWorld and which CameraProject offers to callers. An error only in ToWorld, such as a forgotten viewport origin or a wrong vertical sign, passes this loop unnoticed.

The cheapest check belongs in that same loop, because screen is already computed there for each projection case and each local point. Passing screen to ToWorld must give p again, so I check that the distance between the two is within 0.01 world units. FromWorld stores the camera-space depth in z, so screen can be passed on unchanged. The z of GLProject would be wrong for this, since it is a depth-buffer value from 0 to 1. The tolerance leaves room for float rounding at the point (40, -25, 120), whose depth is the largest in the list.

A round trip alone only shows that the two functions agree with each other, so I also want a test that goes from pixels to drawing. It asks ToWorld for two opposite corners of a 20 by 20 pixel rectangle, draws a square between them through Render, and reads the target back. The camera is moved but not turned, because Render takes a single world z for the square, and a screen rectangle at one depth has one world z only in that case. Taking both corners from ToWorld also means the test needs no separate size formula for the orthographic view.

For example, take the viewport 100, 50, 400, 300, zoom 2 and the screen point (150, 100) at depth 10. The viewport's middle is pixel (300, 200), and half its width covers 5 world units at that depth, which makes 40 pixels per unit. With the camera at (3, -2, -5), the corners should be (-1, 0.25) and (-0.5, 0.75) at z 5. If ToWorld ignored the viewport origin, the square would land 100 pixels to the right and 50 lower, and pixel (150, 100) would read blue. The present checks would not notice that; the new ones would fail on both the round trip and the colour.

The second screen point, (420, 310) at depth 40, lies on the other side of the middle in both directions, so a swapped sign cannot hide behind symmetry. I read pixels 8 away from the centre, which must be red, and 12 away, which must be blue. The edges lie at 10, so this pins down position and size without depending on how a pixel exactly on an edge is rasterised. The mirrored case swaps the world y order of the corners, which is harmless because the square is drawn with no face culling.

@@ -143,12 +143,49 @@
       const TVec3 gl = GLProject(p), screen = camera->FromWorld(p);
       EXPECT_NEAR(gl.x, screen.x, 0.05f) << local.ToString();
       EXPECT_NEAR(gl.y, screen.y, 0.05f) << local.ToString();
+      EXPECT_NEAR(camera->ToWorld(screen).DistanceTo(p), 0, 0.01f) << local.ToString();
     }
     // The depth range runs from the near to the far distance.
     EXPECT_NEAR(GLProject(camera->mat.TimesPoint(Vec3(0, 0, 0.5f))).z, 0, 1e-4f);
     EXPECT_NEAR(GLProject(camera->mat.TimesPoint(Vec3(0, 0, 300))).z, 1, 1e-4f);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+  }
+}
+
+TEST_F(CameraGL, ASquareBetweenToWorldPointsDrawsOnTheirPixels) {
+  struct Case {
+    const char* what;
+    int projMode;
+    float zoom;
+    TVec3 scale;
+  } cases[] = {
+      {"perspective, zoom 2", 1, 2, Vec3(1)},
+      {"perspective, mirrored", 1, 1, Vec3(1, -1, 1)},
+      {"orthographic, zoom 0.5", 2, 0.5f, Vec3(1)},
+  };
+  TCamera* camera = CreateCamera();
+  camera->SetPosition(Vec3(3, -2, -5));  // not turned: one depth is one world z
+  camera->SetViewport(100, 50, 400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->projMode = c.projMode;
+    camera->SetZoom(c.zoom);
+    camera->SetScale(c.scale);
+    camera->UpdateViewport();
+    // The middle of a 20 x 20 pixel rectangle and its depth.
+    for (const TVec3& at : {Vec3(150, 100, 10), Vec3(420, 310, 40)}) {
+      SCOPED_TRACE(at.ToString());
+      const TVec3 a = camera->ToWorld(Vec3(at.x - 10, at.y + 10, at.z));
+      const TVec3 b = camera->ToWorld(Vec3(at.x + 10, at.y - 10, at.z));
+      Render(camera, a.x, a.y, b.x, b.y, a.z);
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(Pixel(at.x + side * 8, at.y), kRed) << side;
+        EXPECT_EQ(Pixel(at.x, at.y + side * 8), kRed) << side;
+        EXPECT_EQ(Pixel(at.x + side * 12, at.y), kBlue) << side;
+        EXPECT_EQ(Pixel(at.x, at.y + side * 12), kBlue) << side;
+      }
+    }
   }
 }
 
